The reference that the PixelGrid test compares Find against is the slowest way to answer: for each box it walks the complete list of points, even when the box is narrow or empty, and it builds a fresh result vector each time. That makes it costly to add more points or boxes to the test. The reference should do work that follows the points in a box's columns, while the same boxes are still compared with the same expected indexes in ascending order. As the reference becomes less obvious, a small case with a hand-written answer should confirm both it and the grid.

Inside is the inner loop of this test. For each box, it starts at the first point, compares coordinates with l, r, t and b, and goes on to the last point whatever the box looks like. The loop over boxes calls it once per iteration, so the cost is the number of points times the number of boxes. It also returns a new std::vector by value, so each box with at least one hit allocates again, although found, right beside it, is reused from box to box.

Most of that scanning is wasted. The random boxes are random.Below(2000) wide, so they are always narrower than 2000 pixels and can have no width at all. A box with r equal to l holds nothing, yet the present function still visits every point to find that out. The total is modest in absolute terms, but it is what grows when someone wants a denser point set or more boxes.

The points do not change between boxes, so I can sort them by x once and let each box begin at the first point with x >= l. A std::lower_bound finds that place, and the walk ends at the first point with x >= r. Only y has to be tested for the points in between. The result goes into a vector that the caller owns and that is cleared first, so its storage can be reused in the same way as found's.

I considered putting the reference's points into cells, which would also cut the work in y. That would repeat the idea PixelGrid itself is built on, and a mistake in the cell arithmetic could then appear on both sides and cancel out. A sorted list with a binary search shares nothing with cells, so it remains an independent check. Reserving space in the old function would only have trimmed allocations and left the full scan in place.

Sorting by x loses the original order, and the comparison expects ascending indexes. Each sorted entry therefore carries its index, and the collected indexes are sorted before they are compared. This also settles points that share an x or coincide completely: std::sort may leave them in any relative order, but the final sort by index removes that freedom. The cost is one sort up front and a small one per box. For a box that spans all columns there is no gain, because almost every entry is still visited and the hits have to be sorted as well. The benefit comes from the narrower boxes.

The bounds must keep their exact meaning. The box is half-open, so lower_bound with e.x < l keeps a point at x == l, and the walk's condition e->x < r drops one at x == r. An inverted box such as l = 300 and r = 100 starts at the first x that is at least 300, fails e->x < 100 at once and yields nothing, as the old conditions do. The bounds stay int64_t and the coordinates are int32_t, so the comparisons widen safely even at the limits of int64_t.

A small example shows both paths. Take the points (5,1), (2,3), (5,1), (9,3), (2,9) and the box from (2,1) to (9,9). The present function visits all five points and returns 0, 1, 2. The sorted form visits the two entries with x = 2 and the two with x = 5, stops at x = 9, rejects (2,9) because its y equals the bottom bound, and gives the same 0, 1, 2 after sorting. If the box is narrowed to x from 2 to 3, the present function still visits five points, while the new one visits two and returns just index 1.

The old scan could be trusted at a glance, and the new reference is slightly less plain. So I want those two boxes written out as literal expectations for both the reference and the grid. In x order, the hits of the first box would begin with index 1, which means a forgotten final sort fails there. The points at x = 9 and y = 9 pin the exclusive right and bottom edges, and those at x = 2 and y = 1 pin the inclusive left and top ones. The EXPECT_EQ over the existing boxes keeps its comparison and its failure message with the box's bounds.

@@ -3,6 +3,8 @@
 // their planets by name, else by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "MapDemoTurn.h"
@@ -13,14 +15,33 @@
 
 using om::PixelGrid;
 
-// A brute-force reference: the indexes of points in the half-open box [l, r) x [t, b), in
-// ascending order. A box with r <= l or b <= t holds nothing.
-std::vector<uint32_t> Inside(const std::vector<PixelGrid::Point>& points, int64_t l, int64_t t, int64_t r, int64_t b) {
-  std::vector<uint32_t> in;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i].x >= l && points[i].x < r && points[i].y >= t && points[i].y < b) in.push_back(static_cast<uint32_t>(i));
-  return in;
-}
+// The reference for Find: the points sorted by x once, so that a box looks only at the points in
+// its columns. It uses no cells, so it shares no arithmetic with the grid.
+class SortedPoints {
+ public:
+  explicit SortedPoints(const std::vector<PixelGrid::Point>& points) {
+    byX_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) byX_.push_back({points[i].x, points[i].y, static_cast<uint32_t>(i)});
+    std::sort(byX_.begin(), byX_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  }
+
+  // Sets in to the indexes of the points in the half-open box [l, r) x [t, b), in ascending
+  // order. A box with r <= l or b <= t holds nothing.
+  void Inside(int64_t l, int64_t t, int64_t r, int64_t b, std::vector<uint32_t>& in) const {
+    in.clear();
+    auto e = std::lower_bound(byX_.begin(), byX_.end(), l, [](const Entry& p, int64_t x) { return p.x < x; });
+    for (; e != byX_.end() && e->x < r; ++e)
+      if (e->y >= t && e->y < b) in.push_back(e->index);
+    std::sort(in.begin(), in.end());
+  }
+
+ private:
+  struct Entry {
+    int32_t x, y;
+    uint32_t index;
+  };
+  std::vector<Entry> byX_;
+};
 
 TEST(PixelGrid, FindsWhatARectangleHoldsInOrder) {
   omtest::Lcg random(11);
@@ -55,16 +76,36 @@
     const int64_t l = random.Below(4400) - 200, t = random.Below(3400) - 200;
     boxes.push_back({l, t, l + random.Below(2000), t + random.Below(1200)});
   }
-  std::vector<uint32_t> found;
+  const SortedPoints reference(points);
+  std::vector<uint32_t> found, expected;
   for (const Box& b : boxes) {
     grid.Find(b.l, b.t, b.r, b.b, found);
-    EXPECT_EQ(found, Inside(points, b.l, b.t, b.r, b.b)) << b.l << "," << b.t << " - " << b.r << "," << b.b;
+    reference.Inside(b.l, b.t, b.r, b.b, expected);
+    EXPECT_EQ(found, expected) << b.l << "," << b.t << " - " << b.r << "," << b.b;
   }
   // found still holds the last box's result here, so this checks that Find replaces the contents
   // of found rather than appending to them.
   const PixelGrid empty({}, 4000, 3000);
   empty.Find(0, 0, 4000, 3000, found);
   EXPECT_TRUE(found.empty());
+}
+
+// Answers written out by hand, for the grid and for the reference the test above relies on. The
+// points are not in x order, and some lie exactly on the edges of the box.
+TEST(PixelGrid, AgreesWithTheReferenceOnAHandCheckedCase) {
+  const std::vector<PixelGrid::Point> points = {{5, 1}, {2, 3}, {5, 1}, {9, 3}, {2, 9}};
+  const PixelGrid grid(points, 10, 10);
+  const SortedPoints reference(points);
+  std::vector<uint32_t> found;
+  const std::vector<uint32_t> wide = {0, 1, 2}, narrow = {1};
+  grid.Find(2, 1, 9, 9, found);
+  EXPECT_EQ(found, wide);
+  reference.Inside(2, 1, 9, 9, found);
+  EXPECT_EQ(found, wide);
+  grid.Find(2, 1, 3, 9, found);
+  EXPECT_EQ(found, narrow);
+  reference.Inside(2, 1, 3, 9, found);
+  EXPECT_EQ(found, narrow);
 }
 
 // MakeMapTurn adds no planets, so the indexes are Alpha 0, "#7" 1, the second Alpha 2 and Beta 3.
